Sending the feedback mail hangs together by hand. Each body source must stay at a fixed address while libcurl reads it, and only a reserve count worked out inside one very long function ensures that, so whoever adds a part must remember to raise it. The same function ignores what libcurl answers when an option is set, so a send can go ahead without its timeout or envelope sender. Make the composed mail keep its own sources in place however many parts it has, and make a refused option fail the send before the relay is contacted, with an error saying which option. The mail itself stays the same.

The composing half of send_feedback_blocking works today, but its correctness rests on arithmetic. It fills a std::vector<Source>, and each MIME part keeps a pointer to the element that was just pushed. A vector that outgrows its capacity moves its elements, so the code first reserves payload.attachments.size() + 2 places: one for the HTML body, one for the settings, and one per attachment. The comment above the reserve call says what happens when the number is wrong.

With three attachments the reserve is 5 and the function pushes five sources: the body, three attachments and the settings. With no attachments it reserves 2 and pushes 2. Both are correct. If someone adds one more fixed part and leaves the + 2 alone, the first case pushes a sixth source into room for five, and the earlier parts point at storage the vector has given up. No compiler error would tell them.

The dispositions vector beside it repeats the pattern with a + 1, and it does not need to. It only keeps strings alive for add_part, which copies the disposition into the part's own header list. A string that lives for the duration of one call is enough. Someone reading the two reserve calls cannot tell that one of them matters and the other does not.

The second weakness is in the transfer half. It makes seventeen direct calls to curl_easy_setopt and drops the result of each. libcurl reports through that result when it does not know an option, or when it cannot allocate its copy of a string. Nothing later repeats the report, because curl_easy_perform simply works with whatever did get set.

Take CURLOPT_MAIL_FROM failing with CURLE_OUT_OF_MEMORY. Under the present lines the function carries on and calls curl_easy_perform without the envelope sender it meant to give, so whatever goes wrong next is reported as something else. Under the new lines it throws "could not set up the mail client: MAIL_FROM: " followed by libcurl's text for the code, and curl_easy_perform is never reached.

For the first problem I want the object that owns the MIME tree to own the sources as well. A small class, Mail, holds the sources, the curl_mime and the header list, and offers header, body and attach. The function then reads as a description of the mail, and the pointer rule lives in one place, next to the container it concerns.

The container becomes a std::deque. Growing a deque at its end never moves the elements already in it, which is exactly the guarantee libcurl needs here, and no count is involved. I considered keeping the vector and having Mail take the number of parts in its constructor, but that only moves the arithmetic to the caller. A vector of std::unique_ptr<Source> would also work, at the cost of an allocation per part and an indirection that serves nothing else.

Member order matters in the class. Members are destroyed in reverse order of declaration, so declaring sources_ before mime_ means the tree goes first and never outlives what it points to. In the function, mail comes after client, so the MIME tree is still freed before the client it was made for, as it is now.

Mail does not copy the bodies. The attachments can be many megabytes, and the streaming callbacks exist to avoid a second copy, so body and attach take a std::string_view and the class comment says that the text must outlive the transfer. Both texts do: payload is the caller's argument, and settings_json is a local of the same function, declared before the mail. The comment at the top of the file names the vector of sources as something to keep in place, so it has to name Mail instead.

For the options I add a helper, set, which makes the call and throws Error when the result is not CURLE_OK. The existing check would be shorter to reuse, but its text speaks of building the mail, and it could not say which option failed. curl_easy_option_by_id gives the name, and it is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it asks for no newer libcurl. It returns null for an id the library does not list, and an unknown option is a likely reason to be there at all, so in that case the text falls back to the option's number.

set is a template because curl_easy_setopt is variadic and the option decides the argument type. Taking the value by copy passes a long as a long, lets errbuf decay to char*, and turns Refusal::on_debug into a function pointer, which are the types the present calls pass. The long constants keep their L suffix, since a plain int would be wrong for a variadic long.

The headers and the MIME tree go to the client through mail.give_to(c), so nothing outside the class needs the raw pointers. Recipients stay outside Mail: they belong to the envelope, and the relay delivers by them regardless of the To header. curl::trust_only returns nothing, so its own outcome stays out of reach here and I leave that call as it is.

What goes over the wire must not change. The headers keep their order, Date, From, To, Subject, an optional Reply-To, then Message-ID; the body comes first as quoted-printable HTML, then the attachments in payload order as Base64, then settings.json. An attachment whose type is not well formed still falls back to plain text. The command that sends feedback passes a payload and the loaded deployment settings, and that signature is untouched, so the one difference a caller can meet is the new error for a refused option.

A test should send a mail with several attachments to a local relay and compare each decoded part with its input, because that exercises sources stored before later ones were pushed. One with no attachments should still yield the body and settings.json. The refused option is hard to provoke with a healthy libcurl, so I would not force a test for it; an ordinary successful send already shows that all the options are accepted by the library in use.

@@ -3,9 +3,8 @@
  * returning once the transfer has succeeded and throwing Error otherwise. Addresses, relay
  * settings and the estimated size are checked first, so bad input fails before the relay is
  * contacted. The bodies are not copied into the MIME tree: libcurl pulls them through callbacks
- * while the transfer runs, so the payload, the settings text and the vector of sources must stay
- * alive and in place until then. The relay's replies are collected on the side to explain a
- * failure.
+ * while the transfer runs, so the payload, the settings text and the `Mail` that reads them must
+ * stay alive until then. The relay's replies are collected on the side to explain a failure.
  */
 #include "feedback/feedback.h"
 
@@ -13,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include "config/config.h"
@@ -37,6 +37,18 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Sets one option of the client. An option libcurl refuses (unknown to it, or no memory for its
+// copy of a string) is reported by this result alone: the transfer would just run without it.
+template <class T>
+void set(CURL* c, CURLoption option, T value) {
+  CURLcode rc = curl_easy_setopt(c, option, value);
+  if (rc == CURLE_OK) return;
+  // Null for an option the library does not list, which is then named by its number.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::string name = known ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option));
+  throw Error("could not set up the mail client: " + name + ": " + curl_easy_strerror(rc));
+}
 
 void add(curl::List& list, const std::string& line) {
   if (!list.add(line)) throw Error("could not build the feedback mail");
@@ -101,8 +113,9 @@
 }
 
 // The part keeps a pointer to `source`, so that object must not move or die before the transfer
-// ends. The type and encoder strings are copied by libcurl. A null `disposition` leaves the part
-// without that header, as for the mail's body.
+// ends; `Mail` sees to that. The type and encoder strings are copied by libcurl, and `disposition`
+// is copied too, into the part's header list. A null `disposition` leaves the part without that
+// header, as for the mail's body.
 void add_part(curl_mime* mime, Source& source, const std::string& type, const char* encoder,
               const std::string* disposition) {
   curl_mimepart* part = curl_mime_addpart(mime);
@@ -117,6 +130,42 @@
     check(curl_mime_headers(part, headers.release(), 1));  // the part owns the list now
   }
 }
+
+// One mail being composed: its headers and its MIME tree, with the sources the tree reads from.
+// The texts given to `body` and `attach` are not copied and must outlive the transfer, as must the
+// mail itself.
+class Mail {
+ public:
+  explicit Mail(CURL* c) : mime_(curl_mime_init(c)) {
+    if (!mime_) throw Error("could not build the feedback mail: out of memory");
+  }
+
+  void header(const std::string& name, const std::string& value) { add(headers_, name + ": " + value); }
+  // Parts appear in the mail in the order they are given, so the body goes first.
+  void body(std::string_view html) {
+    add_part(mime_.get(), source(html), "text/html; charset=utf-8", "quoted-printable", nullptr);
+  }
+  void attach(std::string_view file_name, const std::string& type, std::string_view bytes) {
+    std::string disposition = attachment_disposition(file_name);
+    add_part(mime_.get(), source(bytes), type, "base64", &disposition);
+  }
+  void give_to(CURL* c) const {
+    set(c, CURLOPT_HTTPHEADER, headers_.get());
+    set(c, CURLOPT_MIMEPOST, mime_.get());
+  }
+
+ private:
+  Source& source(std::string_view bytes) {
+    sources_.push_back({bytes});
+    return sources_.back();
+  }
+
+  // A deque growing at its end leaves its elements where they are, so the parts' pointers hold
+  // for any number of parts. Declared before the tree, it is destroyed after it.
+  std::deque<Source> sources_;
+  std::unique_ptr<curl_mime, MimeDeleter> mime_;
+  curl::List headers_;
+};
 
 constexpr uint64_t PART_OVERHEAD = 1024;  // a part's boundary and headers, generously
 
@@ -196,37 +245,22 @@
   if (!client) throw Error("could not create a mail client");
   CURL* c = client.get();
 
-  curl::List headers;
-  add(headers, "Date: " + date_header(std::time(nullptr)));
+  Mail mail(c);
+  mail.header("Date", date_header(std::time(nullptr)));
   // The product's mailbox is both sender and recipient.
-  add(headers, "From: " + product);
-  add(headers, "To: " + product);
-  add(headers, "Subject: " + header_text(payload.subject));
-  if (user) add(headers, "Reply-To: " + *user);
-  add(headers, "Message-ID: " + message_id(product_address->domain));
-
-  std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-  if (!mime) throw Error("could not build the feedback mail: out of memory");
-  std::vector<Source> sources;
-  // Room for the HTML body, the attachments and the settings, so 5 for three attachments. Without
-  // it a `push_back` could reallocate and leave the parts already added pointing at freed memory.
-  sources.reserve(payload.attachments.size() + 2);
-  std::vector<std::string> dispositions;
-  dispositions.reserve(payload.attachments.size() + 1);
-
-  sources.push_back({payload.html_body});
-  add_part(mime.get(), sources.back(), "text/html; charset=utf-8", "quoted-printable", nullptr);
+  mail.header("From", product);
+  mail.header("To", product);
+  mail.header("Subject", header_text(payload.subject));
+  if (user) mail.header("Reply-To", *user);
+  mail.header("Message-ID", message_id(product_address->domain));
+
+  mail.body(payload.html_body);
   for (const auto& a : payload.attachments) {
-    sources.push_back({a.data});
-    dispositions.push_back(attachment_disposition(a.name));
     // A type that is not well formed falls back to plain text, which keeps it out of the part's
     // header.
-    add_part(mime.get(), sources.back(), is_mime_type(a.mime) ? a.mime : "text/plain; charset=utf-8", "base64",
-             &dispositions.back());
-  }
-  sources.push_back({settings_json});
-  dispositions.push_back(attachment_disposition("settings.json"));
-  add_part(mime.get(), sources.back(), "application/json; charset=utf-8", "base64", &dispositions.back());
+    mail.attach(a.name, is_mime_type(a.mime) ? a.mime : "text/plain; charset=utf-8", a.data);
+  }
+  mail.attach("settings.json", "application/json; charset=utf-8", settings_json);
 
   curl::List recipients;
   // The relay delivers by these envelope addresses, not by the From and To headers, so they are
@@ -235,32 +269,31 @@
   std::string envelope_from = "<" + product_address->text() + ">";
 
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtps");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, NETWORK_TIMEOUT_S);
-  curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, NETWORK_TIMEOUT_S);
+  set(c, CURLOPT_URL, url.c_str());
+  set(c, CURLOPT_PROTOCOLS_STR, "smtps");
+  set(c, CURLOPT_NOSIGNAL, 1L);
+  set(c, CURLOPT_CONNECTTIMEOUT, NETWORK_TIMEOUT_S);
+  set(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, NETWORK_TIMEOUT_S);
   // Aborts when the speed stays below 1 byte per second for the whole timeout, so a slow but
   // moving upload can finish.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, NETWORK_TIMEOUT_S);
+  set(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(c, CURLOPT_LOW_SPEED_TIME, NETWORK_TIMEOUT_S);
   curl::trust_only(c, settings.tls_ca_file);
   // With no user name set, no credentials are given to libcurl.
   if (!settings.smtp_user.empty()) {
-    curl_easy_setopt(c, CURLOPT_USERNAME, settings.smtp_user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, settings.smtp_password.expose().c_str());
-  }
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelope_from.c_str());
+    set(c, CURLOPT_USERNAME, settings.smtp_user.c_str());
+    set(c, CURLOPT_PASSWORD, settings.smtp_password.expose().c_str());
+  }
+  set(c, CURLOPT_MAIL_FROM, envelope_from.c_str());
   // Unlike string options, the lists and the MIME tree are not copied; libcurl uses them in place
   // during the transfer.
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  set(c, CURLOPT_MAIL_RCPT, recipients.get());
+  mail.give_to(c);
+  set(c, CURLOPT_ERRORBUFFER, errbuf);
   Refusal refusal;
-  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Refusal::on_debug);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // only to the callback above, which reads replies alone
+  set(c, CURLOPT_DEBUGFUNCTION, Refusal::on_debug);
+  set(c, CURLOPT_DEBUGDATA, &refusal);
+  set(c, CURLOPT_VERBOSE, 1L);  // only to the callback above, which reads replies alone
 
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
